The suggestion search tests check the full result of a search only when something is found. When nothing is found, they do not check that the database ends up closed and still named. They do not show that the searched database keeps its bytes, or that a new search replaces earlier suggestions. Also unchecked are a tagline repeating a word, a word held only by unusable taglines, a tagline chosen from the suggestions, and an ordinary database with a SUGGEST.TLN beside it. Please cover these cases, because a mistake there could damage a user's taglines or offer wrong ones.

SearchSuggestions promises more than a return value. Its header says that it creates SUGGEST.TLN, writes the usable records into it unchanged, closes both files and sets NoSuggestions. The present checks hold these promises only in part, and which part depends on the test. The successful search for ZEBRA and MODEM checks the return value, the file bytes, the flag, the closed database and the kept name. The search for GIRAFFE checks the return value, the file and the flag, but says nothing about the database. The search with an empty word list checks only that the result is false.

The cause is that each test spells out its own list of expectations, so each one has its own holes. Copying the missing lines into every test would close the holes today and leave the same pattern for the next test. I prefer one fixture member, ExpectSearchWrites, which takes the words and the bytes expected in SUGGEST.TLN, runs the search and checks everything the search leaves behind. The expected return value and the expected flag both follow from whether those bytes are empty, so a caller cannot state a contradictory outcome.

One check in that member is new for all of its callers: the bytes of LORVANE.TLN after the search must equal the bytes it was opened with. The search moves records from one tagline file to another, and the worst mistake it could make is to write into the wrong one. A wrong write of this kind could leave SUGGEST.TLN correct and still harm the user's collection. To make the comparison possible, the fixture keeps the opened bytes in source, and OpenSource sets that member and opens the database in one step. OpenMixedDatabase then goes through OpenSource.

For the words ZEBRA, an empty entry and MODEM on the mixed database, the expected content stays both + both + modem, and every check made there today is still made, all but those of the progress bar now inside the member. For GIRAFFE and an empty entry, the present lines accept a search that returns false and empties SUGGEST.TLN but leaves the database open. With the new lines that search fails on IsOpen, which matters because the browser opens a database again straight afterwards.

The empty word list deserves the same treatment. Today a search that returned false at once, without touching any file, would pass. I put a record into SUGGEST.TLN first and then expect an empty file, a closed database and the flag set. This follows from the documented behaviour, which makes no exception for a list without entries.

The next gap is a word that occurs several times in one tagline. The header says a record is written once for every content word its text holds, so the number of occurrences must not count. For "Modem to modem, MODEM to modem" and the single word MODEM, the right output is one copy of the record. A search that wrote one copy per occurrence would produce four, and the mixed database probably would not reveal it, because its records do not seem to repeat a word. The same new test places the word as the whole text and at the very end of a text of kMaxTextLength characters, where an off-by-one error in the scan would show.

I considered pinning the order of the output for several words as well. With the mixed database, both + both + modem comes out the same whether the search goes through the words or through the records in its outer loop. The header does not say which one it is, so I do not want a test to decide it. The new search cases therefore use one word each, where the order of the database is the only sensible order.

The mixed database holds a deleted, a corrupted and a doubly damaged record next to usable ones, so its search succeeds in any case. That hides one mistake: a search could note a match before it looks at the state of the record, and then report success over an empty file. A database in which MODEM stands only in a deleted and a corrupted tagline separates the two. The expected result there is false, an empty SUGGEST.TLN and NoSuggestions true.

Repeated searches are the everyday situation, since SUGGEST.TLN stays in the folder between runs. The new sequence goes from two records to one, then to none, then to a different one. If the file were overwritten without being cut, the search for ZEBRA after the one for MODEM would leave both followed by the old modem record, 154 bytes instead of 77. The sequence also moves the flag in both directions, so a flag that is only ever set and never cleared fails already at the first step. Each search gets a freshly opened database, because the search closes the one it used.

On the browser side, the text of a chosen tagline is checked where the browser runs on the database itself. For the suggestions, the record count of 2 shows which file is open but not which text comes back. The mixed database makes a sharp case possible: only its third record holds MIDNIGHT. If Enter took the first record of the wrong file, the answer would be "A zebra and a modem walk into a bar", whereas the suggestions must give "Modem noise at midnight". I feed Enter when the program waits for a key, so the test does not depend on what happens to keys typed earlier.

I leave the searches that only prepare a browser test as plain assertions. A browser test cannot say anything useful when its search went wrong, so ending the test at that point is right, and the details of the search are pinned elsewhere. In the test without suggestions I add the count of 6 records as the counterpart to the 2 on the other path, and I compare the database bytes once more, since the browser has had the file open by then.

SuggestFileIsDatabase guards against creating SUGGEST.TLN over the very database in use. Its table has a row for LORVANE.TLN, but in that row no suggestion file is present. A function that merely asked whether a SUGGEST.TLN exists would answer false there and pass, although it would answer true for nearly every user after the first search. I give Case a member beside, false by default so that the existing rows keep their meaning, and add LORVANE.TLN and ./LORVANE.TLN with another SUGGEST.TLN in the folder. Both must answer false.

The extra file has to disappear after its case, like the database file does, or it would change what a later row tests. Two rows now have the same name, so the failure message also says when a SUGGEST.TLN was beside the database. The same question is asked once after each browser path: true when the suggestions have become the database, false when the browser runs on the original with the empty suggestion file next to it.

All of this stays within the tests and uses functions they already call or that their headers declare. No behaviour of the program is meant to change. What should be confirmed is that the expectations taken from the header, above all those for the empty word list, hold in a run of the suite. If one of them fails, the search and its documented behaviour disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * closed but still named. BrowseSuggestions comes after it and is given whether anything was
  * found: with true it opens the suggestion file as the database, with false it shows a notice and
  * opens the original one. Both work on the global database and suggestion state, so each search
- * needs a freshly opened database.
+ * needs a freshly opened database. ExpectSearchWrites checks all that a search leaves behind, the
+ * untouched source included; the browser tests only assert that their search went as they need it.
  */
 #include "driver/suggest/suggest_search.h"
 
@@ -34,25 +35,73 @@
     damagedAndDeleted[database::kDeletedOffset] = 1;
     // The last three records hold both words but are deleted, corrupted, or both, so none of them
     // may reach the suggestion file.
-    OpenDatabase(both + StoredRecord("Nothing to see here") + modem +
-                 StoredRecord("zebra modem, deleted", 1) + CorruptedRecord("zebra modem, corrupted") +
-                 damagedAndDeleted);
-  }
+    OpenSource(both + StoredRecord("Nothing to see here") + modem +
+               StoredRecord("zebra modem, deleted", 1) + CorruptedRecord("zebra modem, corrupted") +
+               damagedAndDeleted);
+  }
+
+  // Opens the records as LORVANE.TLN and keeps their bytes for the comparison after a search.
+  void OpenSource(const std::string& bytes) {
+    source = bytes;
+    OpenDatabase(source);
+  }
+
+  // Searches the source for the words and checks the whole outcome. written is what SUGGEST.TLN
+  // must hold afterwards; when it is empty, the search must report that it found nothing.
+  void ExpectSearchWrites(const driver::WordList& words, const std::string& written) {
+    const bool found = !written.empty();
+    EXPECT_EQ(driver::SearchSuggestions(words), found);
+    EXPECT_TRUE(folder.Exists("SUGGEST.TLN"));
+    EXPECT_EQ(folder.ReadFile("SUGGEST.TLN"), written);
+    EXPECT_EQ(driver::Suggestions().NoSuggestions, !found);
+    EXPECT_FALSE(database::State().DatabaseFile.IsOpen());
+    EXPECT_EQ(database::State().DatabaseFileName, "LORVANE.TLN");
+    // The search only reads the user's taglines.
+    EXPECT_EQ(folder.ReadFile("LORVANE.TLN"), source);
+  }
+
   std::string both, modem;
+  std::string source;  // the bytes of LORVANE.TLN as opened
 };
 
 TEST_F(SuggestSearchTest, UsableTaglinesAreWrittenOncePerContentWordTheyHold) {
   OpenMixedDatabase();
   // The first record is written once for ZEBRA and once for MODEM, the third for MODEM only. The
   // emptied entry must match nothing, or "Nothing to see here" would be written as well.
-  EXPECT_TRUE(driver::SearchSuggestions({"ZEBRA", "", "MODEM"}));
-  EXPECT_EQ(folder.ReadFile("SUGGEST.TLN"), both + both + modem);
-  EXPECT_FALSE(driver::Suggestions().NoSuggestions);
-  EXPECT_FALSE(database::State().DatabaseFile.IsOpen());
-  EXPECT_EQ(database::State().DatabaseFileName, "LORVANE.TLN");
+  ExpectSearchWrites({"ZEBRA", "", "MODEM"}, both + both + modem);
   int row = console::WhereY();
   EXPECT_TRUE(RowIs(row, "Suggesting Taglines: " + std::string(21, '\xDB') + " 100.00% Completed"));
   EXPECT_TRUE(ColoursAt(1, row, "AAAAAAAAAAAAAAAAAAAAABBB"));
+}
+
+TEST_F(SuggestSearchTest, AWordCountsOncePerTaglineWhereverItStands) {
+  // One copy per content word, not one per occurrence of the word in the text.
+  const std::string repeated = StoredRecord("Modem to modem, MODEM to modem");
+  const std::string alone = StoredRecord("modem");
+  // The longest text a record takes, with the word as its last characters.
+  const std::string last = StoredRecord(std::string(database::kMaxTextLength - 6, '-') + " modem");
+  OpenSource(repeated + StoredRecord("Nothing to see here") + alone + last);
+  ExpectSearchWrites({"MODEM"}, repeated + alone + last);
+}
+
+TEST_F(SuggestSearchTest, AWordHeldOnlyByUnusableTaglinesFindsNothing) {
+  // A match in a record that isn't copied must not count as a suggestion either.
+  OpenSource(StoredRecord("Nothing to see here") + StoredRecord("modem, deleted", 1) +
+             CorruptedRecord("modem, corrupted"));
+  ExpectSearchWrites({"MODEM"}, "");
+}
+
+TEST_F(SuggestSearchTest, EachSearchReplacesTheResultOfTheOneBefore) {
+  // From two suggestions to one, to none, and to a different one: nothing of an earlier search may
+  // stay in the file, and NoSuggestions has to change both ways.
+  OpenMixedDatabase();
+  ExpectSearchWrites({"MODEM"}, both + modem);
+  OpenMixedDatabase();
+  ExpectSearchWrites({"ZEBRA"}, both);
+  OpenMixedDatabase();
+  ExpectSearchWrites({"GIRAFFE"}, "");
+  OpenMixedDatabase();
+  ExpectSearchWrites({"MIDNIGHT"}, modem);
 }
 
 TEST_F(SuggestSearchTest, NothingFoundLeavesAnEmptySuggestionFile) {
@@ -63,16 +112,14 @@
     // The stale record must be gone afterwards: the file is emptied even when the search finds
     // nothing to put into it.
     folder.WriteFile("SUGGEST.TLN", both);  // from an earlier run
-    EXPECT_FALSE(driver::SearchSuggestions({"GIRAFFE", ""}));
-    EXPECT_TRUE(folder.Exists("SUGGEST.TLN"));
-    EXPECT_EQ(folder.ReadFile("SUGGEST.TLN"), "");
-    EXPECT_TRUE(driver::Suggestions().NoSuggestions);
+    ExpectSearchWrites({"GIRAFFE", ""}, "");
     EXPECT_TRUE(ColoursAt(1, console::WhereY(), mono ? "777777777777777777777B" : "AAAAAAAAAAAAAAAAAAAAAB"));
   }
   // A list without entries is no error, it just finds nothing. The database is opened again
   // because the search before has closed it.
   OpenMixedDatabase();
-  EXPECT_FALSE(driver::SearchSuggestions({}));
+  folder.WriteFile("SUGGEST.TLN", both);
+  ExpectSearchWrites({}, "");
 }
 
 TEST_F(SuggestSearchTest, FoundSuggestionsBecomeTheDatabaseOfTheBrowser) {
@@ -88,6 +135,21 @@
   // Two records hold MODEM, so the count shows that the browser is on the suggestions and not on
   // the six records of the source.
   EXPECT_EQ(db.RecordCount, 2);
+  // The database in use is now the very file that another search would create anew.
+  EXPECT_TRUE(driver::SuggestFileIsDatabase());
+}
+
+TEST_F(SuggestSearchTest, EnterTakesATaglineOfTheSuggestions) {
+  OpenMixedDatabase();
+  // Only the third record holds MIDNIGHT. On the source the browser would open on the first record,
+  // so the text chosen tells the two files apart.
+  ASSERT_TRUE(driver::SearchSuggestions({"MIDNIGHT"}));
+  FeedWhenWaiting({kEnter});
+  manager::BrowserChoice choice = driver::BrowseSuggestions(true);
+  EXPECT_TRUE(choice.TaglineChosen());
+  EXPECT_EQ(choice.ChosenTagline, "Modem noise at midnight");
+  EXPECT_EQ(driver::Suggestions().SourceDatabaseName, "LORVANE.TLN");
+  EXPECT_EQ(folder.ReadFile("LORVANE.TLN"), source);
 }
 
 TEST_F(SuggestSearchTest, WithoutSuggestionsTheBrowserRunsOnTheDatabaseItself) {
@@ -111,6 +173,11 @@
   EXPECT_EQ(database::State().DatabaseFileName, "LORVANE.TLN");
   EXPECT_TRUE(database::State().DatabaseFile.IsOpen());
   EXPECT_TRUE(driver::Suggestions().SourceDatabaseName.empty());
+  // All six records are there to browse, and the empty SUGGEST.TLN that the search has left in the
+  // folder isn't taken for the database.
+  EXPECT_EQ(database::State().RecordCount, 6);
+  EXPECT_FALSE(driver::SuggestFileIsDatabase());
+  EXPECT_EQ(folder.ReadFile("LORVANE.TLN"), source);
   // The screen of before the browser, the cursor on the row it was left on.
   EXPECT_TRUE(RowIs(noticeRow, "No taglines to suggest for this current message.  Sorry!"));
   EXPECT_EQ(console::WhereX(), 1);
@@ -123,25 +190,33 @@
     std::string file;
     std::string name;
     bool same;
+    bool beside = false;  // a SUGGEST.TLN of an earlier search lies beside the database
   };
   // Case, "./" and a full path all lead to the same file. A DOS drive path doesn't, although a
-  // SUGGEST.TLN is present in the folder.
+  // SUGGEST.TLN is present in the folder. Neither does another database with a SUGGEST.TLN beside
+  // it, which is how the folder looks after any search.
   const Case cases[] = {{"SUGGEST.TLN", "SUGGEST.TLN", true},
                         {"suggest.tln", "suggest.tln", true},
                         {"SUGGEST.TLN", "./SUGGEST.TLN", true},
                         {"SUGGEST.TLN", folder.Path() + "/SUGGEST.TLN", true},
                         {"SUGGEST.TLN", "C:\\SUGGEST.TLN", false},
-                        {"LORVANE.TLN", "LORVANE.TLN", false}};
+                        {"LORVANE.TLN", "LORVANE.TLN", false},
+                        {"LORVANE.TLN", "LORVANE.TLN", false, true},
+                        {"LORVANE.TLN", "./LORVANE.TLN", false, true}};
   for (const Case& c : cases) {
     OpenDatabase(StoredRecord("zebra"), c.file);
+    // The same bytes as the database, so that only the identity of the file can tell them apart.
+    if (c.beside) folder.WriteFile("SUGGEST.TLN", StoredRecord("zebra"));
     // The database is opened under its real file name first and only then renamed in the state, so
     // the answer depends on the name under test.
     database::SetDatabaseFileName(c.name);
-    EXPECT_EQ(driver::SuggestFileIsDatabase(), c.same) << c.name;
+    EXPECT_EQ(driver::SuggestFileIsDatabase(), c.same)
+        << c.name << (c.beside ? " beside a SUGGEST.TLN" : "");
     CloseDatabase();
-    // Removed so that the SUGGEST.TLN of one case isn't still there beside the suggest.tln of the
+    // Removed so that the SUGGEST.TLN of one case isn't still there beside the database of the
     // next.
     std::remove(c.file.c_str());
+    if (c.beside) std::remove("SUGGEST.TLN");
   }
 }
 
